The fault tests check what each request returns, the error trace and the journal, but not the failure reasons MTalkClient keeps for reports. A regression could blank the reason for a refused open, report a lost connection after a merely failed request, or overwrite the original cause with a later failure, and these tests would still pass. Extend them to cover the kept reasons after a refused connection, after failures the connection survives, after a slow but successful transfer, and after a cut-off transfer followed by further requests. A wrong reason misleads whoever reads the report.

MTalkClient keeps two texts for reports. LastLinkError() gives the latest failure, and LostConnectionReason() gives the failure that lost an open connection. Its header says that no trace or log line depends on LastLinkError(), so a wrong value there cannot show up in the output these tests compare. In the places I want to change, the tests look at return values, connectionState, log texts, trace entries and journal lines, and none of them reads either reason. That is the gap to close.

The two texts are easy to confuse, because after a cut-off transfer they hold the same string. They part as soon as another request is made: the header says later failures only report that there is no connection, while the lost reason should still name the original cause. So the decisive case is a sequence: a failure the connection survives, then one that loses it, then more requests. A single cut-off transfer cannot tell a correct client from one that simply returns the latest error from both functions.

For the refused connection, the test already asserts that Open() returns false and that connectionState is -2. With "refuse = 1" I add that IsConnected() is false, LastLinkError() is not empty and LostConnectionReason() is empty, since no connection was ever open to be lost. I do not compare the refusal text itself. The library header only says that it carries the controller's reason, and guessing its wording would make the test fragile for no benefit.

In the injected-error test, the last failing request is Set("Y", 1.5). At present that line only establishes that the call returns false. Afterwards I expect LastLinkError() to be exactly unknown channel "Y", because the library documents LastError() as the message of the error that was thrown and LastLinkError() passes it on. At the same point the connection must still be open, with connectionState at 1 and an empty lost reason. A client that recorded every failure as a lost connection would be caught here.

That check of a standing connection is needed in three tests, so I put it into a static helper in the fixture. It asserts that there is a talk object, that IsConnected() is true, that connectionState is 1 and that LostConnectionReason() is empty. Checking only IsConnected() would be too weak: its header describes the flag behind it as true once an open succeeded and never reset, so it stays true even after the connection is gone. connectionState is what separates the two situations.

The sequence gets a test of its own, placed before the slow-transfer test. Working it into an existing test would mean changing that test's journal and trace expectations, and I prefer to leave those as they are. The station injects a receive error for sat1.identifier and drops the connection during a transfer to plc. After the open, LastLinkError() must be empty. After the failed Receive it must be Receive of "sat1.identifier" failed (injected fault), and the connection must still stand.

Then a 10 MiB payload goes to plc, large enough to need more than one send chunk, so the drop can fall inside the transfer. I expect Send to return false, connectionState to be -3, and both reasons to hold the same non-empty text. The exact wording probably depends on how the broken socket shows itself on each platform, so I take the text from the client and check it against the trace entry, which has the form MTalkClient::Send(): error '...' around the same message.

After the loss, Set("compensation", 1) and Send("ipo", "firmware") must both fail, because the library throws on every request while connectionState is negative. LostConnectionReason() must still equal the text saved before them, while the last trace entry must carry whatever LastLinkError() says by then. I do not demand that the two texts differ, since the library does not promise it. Four failures in total give four trace entries, and asserting that count first keeps the indexing safe.

The journal confirms the same story from the controller's side: CONNECT, the RECEIVE of sat1.identifier, SEND_FAILED for plc with the reason dropped during transfer, and DISCONNECT. That is four lines, and neither of the two later requests appears, since they fail in the client before anything is sent. If the client quietly reconnected or still sent something, those requests would have a chance to show up there.

The slow transfer is the opposite case. It already asserts that no trace entry was written, but an empty trace does not prove that no reason was recorded. After a send that the keep-alives carry past the 1000 ms limit, LastLinkError() must be empty and the connection must stand. I also extend the comment at the top so that it mentions the kept reasons. Nothing in the client has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Every fault switch of the simulator as the client meets it: a refused connection, failing
 // transfers, receives and sets (and unknown names), a transfer cut off mid-way, and a slow transfer
-// kept alive.
+// kept alive. Also the failure reasons the client keeps for reports: the latest failure, and the
+// one that lost an open connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,15 @@
   void SetUp() override { MErrTrace_BeginContext(); }
   void TearDown() override { MErrTrace_EndContext(); }
 
+  // Checks that `client` has an open connection and reports none as lost. IsConnected() alone
+  // does not tell: it stays true after a loss.
+  static void ExpectLinkStands(const MTalkClient& client) {
+    ASSERT_NE(nullptr, client.TalkObject());
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(1, client.TalkObject()->connectionState);
+    EXPECT_TRUE(client.LostConnectionReason().empty());
+  }
+
   diag::CapturingSink sink_;
 };
 
@@ -47,6 +57,10 @@
   ASSERT_NE(nullptr, client.TalkObject());
   // -2 is the state the client keeps after a refused open.
   EXPECT_EQ(-2, client.TalkObject()->connectionState);
+  // The refusal is kept as the latest failure, but no open connection was lost by it.
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_FALSE(client.LastLinkError().empty());
+  EXPECT_TRUE(client.LostConnectionReason().empty());
   EXPECT_EQ((std::vector<std::string>{"inst_mt:client(): no machine connection"}),
             sink_.Texts(diag::Kind::kErrorLog));
   EXPECT_EQ((std::vector<std::string>{"CONNECT", "DISCONNECT"}), sim_.WaitForJournalLines(2));
@@ -70,6 +84,9 @@
   // The failed Receive left value as the earlier successful one set it.
   EXPECT_EQ("IPO-7", value);
   EXPECT_FALSE(client.Set("Y", 1.5));
+  // The latest failure is kept for reports, and none of the failures lost the connection.
+  EXPECT_EQ("unknown channel \"Y\"", client.LastLinkError());
+  ExpectLinkStands(client);
   const std::map<std::string, std::string> components = client.GetComponentsMap();
   EXPECT_EQ("V 3.0", components.at("plc"));  // a failed transfer flashed nothing
   EXPECT_EQ("V 0.9", components.at("sat1"));
@@ -121,6 +138,36 @@
             sim_.WaitForJournalLines(6));
 }
 
+TEST_F(FaultsE2E, LostConnectionReasonOutlivesTheFailuresThatFollowIt) {
+  StartSim(Station("receive_error = sat1.identifier\ndrop_during_send = plc\n"));
+  MTalkClient client;
+  OpenClient(&client);
+  EXPECT_TRUE(client.LastLinkError().empty());
+  // A failure that the connection survives is the latest failure, but not a lost connection.
+  std::string value;
+  EXPECT_FALSE(client.Receive("sat1.identifier", value));
+  EXPECT_EQ("Receive of \"sat1.identifier\" failed (injected fault)", client.LastLinkError());
+  ExpectLinkStands(client);
+  // 10 MiB needs more than one send chunk, so the drop falls inside the transfer.
+  EXPECT_FALSE(client.Send("plc", e2e::MakePayload(10 * 1024 * 1024, 3)));
+  EXPECT_EQ(-3, client.TalkObject()->connectionState);
+  const std::string reason = client.LostConnectionReason();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason, client.LastLinkError());
+  // Requests on the lost connection fail too, but do not replace the reason it was lost for.
+  EXPECT_FALSE(client.Set("compensation", 1));
+  EXPECT_FALSE(client.Send("ipo", "firmware"));
+  EXPECT_EQ(reason, client.LostConnectionReason());
+  const std::vector<std::string> entries = diag::CurrentContextEntries();
+  ASSERT_EQ(4u, entries.size());
+  EXPECT_EQ("MTalkClient::Send(): error '" + reason + "'", entries[1]);
+  EXPECT_EQ("MTalkClient::Send(): error '" + client.LastLinkError() + "'", entries[3]);
+  // The requests made after the loss never reached the controller.
+  EXPECT_EQ((std::vector<std::string>{"CONNECT", "RECEIVE\tsat1.identifier",
+                                      "SEND_FAILED\tplc\tdropped during transfer", "DISCONNECT"}),
+            sim_.WaitForJournalLines(4));
+}
+
 TEST_F(FaultsE2E, SlowTransfersAreKeptAliveBeyondTheClientsIdleTimeout) {
   StartSim(Station("send_seconds = 2.5\n"));
   // The client gives up after 1 s without a byte: only the controller's keep-alives let a
@@ -137,6 +184,8 @@
   EXPECT_GE(seconds, 2.4);
   // No error was logged, so the keep-alives alone carried the wait.
   EXPECT_TRUE(diag::CurrentContextEntries().empty());
+  EXPECT_TRUE(client.LastLinkError().empty());
+  ExpectLinkStands(client);
   EXPECT_EQ((std::vector<std::string>{"CONNECT", "SEND\tipo\t10\t" + e2e::Crc32Hex("slow image")}),
             sim_.WaitForJournalLines(2));
 }
